The analytics tests only ever hand Analytics a plain list of incidents. The running program hands it the store's snapshot, which is split into chunks and promises ascending timestamps, so a wrong result for that form could pass unnoticed. Please cover it: interval limits, including several incidents at the same instant, scope filters, today's count, the best earlier day, and a history too long for one chunk, with its week, day and hour figures. Plain lists must keep their present checks. These are the numbers users see, so both forms have to be right.

Every `Analytics` value in the lines I am touching is filled from a `QList<VorpEvent>`, either straight from `atTimes` or from a local `events` list. `Analytics::events` is an `EventSnapshot`, and the list converts to it implicitly. That is convenient for a test, but it is not the form in which the store delivers its incidents.

The store keeps its records in `EventChunks`, at most 2048 to a chunk, and `snapshot()` returns an `EventSnapshot` that is marked as time-ordered. The declarations say that this mark exists so that a range of time can be found by binary search instead of a pass. `Analytics` probably takes that shorter route in `eventsIn`, `countIn` and the figures built on them. I infer this from the declarations, and the new checks hold whichever route it takes.

A snapshot made from a plain list probably does not carry the mark, so the existing cases probably exercise only the full pass. An off-by-one in a lower bound, or a mistake where one chunk ends and the next begins, could then go unnoticed here. Nothing suggests that such a mistake exists today; what is missing is the check.

I want a small helper, `fromStore`, that sorts a list by timestamp, assigns it to an `EventChunks` and returns the snapshot. Sorting belongs in the helper because the mark is a promise that nothing in the constructor's contract says is verified, and an unsorted list under that promise would test nonsense. A stable sort keeps incidents with equal timestamps in their given order. Returning the snapshot after the local `EventChunks` is gone is sound, because a snapshot holds a reference on each chunk.

The alternative is to build the snapshot from `EventSnapshot::Part` values with `timeOrdered` set to true. That would let a test choose tiny chunks, but it would repeat the ownership and start-index bookkeeping in test code, and it could describe a layout that the store never produces. Going through `EventChunks` is shorter and gives exactly what the program hands out. The price is that reaching a second chunk takes more than 2048 incidents, which is cheap enough for plain values.

Where a test already has suitable data, I reuse it. `intervalBoundaries` has one timestamp and an `inside` flag, so the same two checks can run on a stored snapshot. For the row whose timestamp is the end of the week, the present lines expect `countIn` to give 0 for the plain list, and the new lines expect 0 for the stored one too. `todayCount` gains the same check with the same expected `count`, which also brings in its São Paulo row without any new data.

`scopes` needs a different expectation. Its plain list is deliberately out of order, and the result must follow the input. After `fromStore` the input is in time order, so the month scope has to give `events[2]`, `events[4]`, `events[3]`, `events[0]`, and the whole history starts with `events[1]`. Writing these orders out is better than sorting the plain result in the test, since a sorted comparison would hide a filter that shuffles its records.

For `maxDailyCount` I use the list as it stands at the end of the function, with the three incidents of 1901 included. The present line asks from Wednesday and expects 3. The stored snapshot must also give 3 from Wednesday and 12 from Thursday 27 March, when the busy Wednesday has become an earlier day. Asked from 1 May 1901 itself, it must give 0, because no incident lies on an earlier day. That last question puts the cut at the very front of the ordered records.

One incident per interval cannot show a lower bound that lands in the middle of equal timestamps. So I add a table of intervals over eleven incidents: two just before the week, three exactly at its start, one on Wednesday, two a millisecond before its end and three at its end. The whole week must hold 3 + 1 + 2 = 6. The single millisecond from the start must hold 3, and an interval of no length must hold 0. A bound that stops at the second of the three equal records would give 5 for the week and fail.

The same table includes an interval that lies wholly before the incidents, one wholly after them and one around all of them. Those are the places where a search returns index zero or the size of the list. I run each interval on both the plain and the stored form. Besides the sizes, I check that each incident returned by `eventsIn` really lies inside the interval, so a correct count made of wrong records does not pass.

For the chunk limits I use 5000 incidents, five minutes apart, from Monday 17 March 2025 at 00:00 in Berlin. That exceeds twice the chunk capacity, so they need at least three chunks. The figures follow from the calendar. Last week has 168 hours and therefore 2016 incidents. The current week loses an hour to the clock change and has 167 times 12, which is 2004. The remaining 980 fall in the next week. With full chunks the first boundary comes after 2048 incidents, 32 into the current week, so that week is read from two chunks.

The days follow in the same way: each full day has 288 incidents and Sunday 30 March has 276. March ends after 4308 of them. The hour histogram is worth fixing by hand as well. The series covers 416 hours and 40 minutes of real time, so by the wall clock it stops before 09:40 on 3 April. Hours 0 to 8 are seen on 18 days and give 216 each, except hour 2, which is skipped once and gives 204. Hour 9 gives 204 plus 8, and the later hours give 204. These add up to 5000.

The peak is then hour 0, the earliest of the tied hours. Its minutes run from 0 to 55 in steps of five, so their mean is 27.5 and the text is `00:27`. I also check that neighbouring incidents of the week are exactly 300 seconds apart in the direction of the input. That catches a record dropped or doubled where two chunks meet, even if another mistake happened to restore the total.

This test runs twice, once with the plain list given latest first and once with the stored snapshot. The expected figures are constants and not taken from one form to judge the other, so an error common to both still fails. The reversed plain list also shows that the figures do not depend on the order of the input. A check on `isTimeOrdered()` makes sure that the stored row really tests the marked form.

Everything stays within the test: no expectation for plain lists changes and the program itself is left alone. The one new include is `<algorithm>` for `std::stable_sort`; I name it directly so that the helper does not lean on what other headers happen to pull in. The opening comment of the file also gains a sentence on the stored form, since it lists what the cases cover.

@@ -5,12 +5,14 @@
  * 2018 test day and week limits that are not 24 or 168 hours long. The cases cover week offsets,
  * today's count, scope filters, the seven day buckets of a week and the best earlier day. Further
  * cases cover the local-hour histogram and peak time, trigger and app counts, ranking order,
- * folding of surplus rows, percent change and the Scope text round trip.
+ * folding of surplus rows, percent change and the Scope text round trip. The figures that depend on
+ * time are also checked on the store's own form of the list, a time-ordered snapshot in chunks.
  */
 #include "services/Analytics.h"
 #include "support/IncidentFixtures.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using Fixtures::at;
 using Fixtures::incident;
@@ -32,6 +34,17 @@
     for (const QDateTime &t : times)
         list << incident(t);
     return list;
+}
+
+// The incidents as the store hands them out: sorted by time, held in chunks, and marked as
+// time-ordered.
+EventSnapshot fromStore(QList<VorpEvent> events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const VorpEvent &a, const VorpEvent &b) { return a.timestamp < b.timestamp; });
+    EventChunks chunks;
+    chunks.assign(events);
+    return chunks.snapshot();
 }
 
 // Uses the name as both id and name, with no emoji and no bundle, so only the name and the count
@@ -66,6 +79,10 @@
     void dayBucketsOfOtherWeeksAndShortIntervals();
     void dayBucketsStartAtLocalMidnights();
     void maxDailyCount();
+    void incidentsSharingAnIntervalLimit_data();
+    void incidentsSharingAnIntervalLimit();
+    void statisticsAcrossChunks_data();
+    void statisticsAcrossChunks();
     void emptyListGivesZeroesAndNothing();
     void hourHistogramUsesLocalHours();
     void peakTime_data();
@@ -104,6 +121,10 @@
     const DateInterval week = a.week(0);
     QCOMPARE(a.eventsIn(week).size(), inside ? 1 : 0);
     QCOMPARE(a.countIn(week), inside ? 1 : 0);
+    // The limits are the same for the store's snapshot.
+    const Analytics stored{fromStore(atTimes({timestamp})), berlin, wednesday()};
+    QCOMPARE(stored.eventsIn(week).size(), inside ? 1 : 0);
+    QCOMPARE(stored.countIn(week), inside ? 1 : 0);
 }
 
 void TestAnalytics::weeksAroundNow_data()
@@ -172,6 +193,8 @@
     // QTimeZone takes the zone id as bytes, so the QString from the row is converted.
     const Analytics a{events, QTimeZone(zone.toLatin1()), now};
     QCOMPARE(a.todayCount(), count);
+    const Analytics stored{fromStore(events), a.cal, now};
+    QCOMPARE(stored.todayCount(), count);
 }
 
 void TestAnalytics::scopes()
@@ -193,6 +216,17 @@
                                                                  events[3].timestamp, events[4].timestamp}));
     // Each scope keeps the events in their input order rather than sorting them.
     QCOMPARE(times(a.eventsFor(Scope::all)), times(events));
+
+    // The store's snapshot is in time order (#1, #2, #4, #3, #0), and so is each scope of it.
+    const Analytics stored{fromStore(events), berlin, wednesday()};
+    QCOMPARE(times(stored.eventsFor(Scope::week)),
+             (QList<QDateTime>{events[3].timestamp, events[0].timestamp}));
+    QCOMPARE(times(stored.eventsFor(Scope::month)),
+             (QList<QDateTime>{events[2].timestamp, events[4].timestamp, events[3].timestamp,
+                               events[0].timestamp}));
+    QCOMPARE(times(stored.eventsFor(Scope::all)),
+             (QList<QDateTime>{events[1].timestamp, events[2].timestamp, events[4].timestamp,
+                               events[3].timestamp, events[0].timestamp}));
 }
 
 void TestAnalytics::dayBucketsOfTheCurrentWeek()
@@ -273,6 +307,103 @@
         events << incident(at(berlin, 1901, 5, 1, 10 + i));
     // Three incidents on a day in 1901 beat the 2 of 18 March.
     QCOMPARE((Analytics{events, berlin, wednesday()}.maxDailyCount(wednesday())), 3);
+
+    // The store's snapshot gives the same days, down to the first one, which has none before it.
+    const Analytics stored{fromStore(events), berlin, wednesday()};
+    QCOMPARE(stored.maxDailyCount(wednesday()), 3);
+    QCOMPARE(stored.maxDailyCount(at(berlin, 2025, 3, 27)), 12);
+    QCOMPARE(stored.maxDailyCount(at(berlin, 1901, 5, 1, 23)), 0);
+}
+
+void TestAnalytics::incidentsSharingAnIntervalLimit_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<int>("count");
+    // The incidents: 2 just before the week, 3 at its start, 1 on Wednesday, 2 just before its end
+    // and 3 at its end.
+    const DateInterval week = Calendar(berlin).weekInterval(wednesday());
+    QTest::newRow("the week") << week.start << week.end << 3 + 1 + 2;
+    QTest::newRow("up to the start") << week.start.addMSecs(-1) << week.start << 2;
+    QTest::newRow("the start alone") << week.start << week.start.addMSecs(1) << 3;
+    QTest::newRow("no length") << week.start << week.start << 0;
+    QTest::newRow("before them all") << week.start.addDays(-7) << week.start.addMSecs(-1) << 0;
+    QTest::newRow("after them all") << week.end.addMSecs(1) << week.end.addDays(7) << 0;
+    QTest::newRow("around them all") << week.start.addDays(-7) << week.end.addDays(7) << 11;
+}
+
+void TestAnalytics::incidentsSharingAnIntervalLimit()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(int, count);
+    const DateInterval week = Calendar(berlin).weekInterval(wednesday());
+    const QDateTime before = week.start.addMSecs(-1);
+    const QDateTime last = week.end.addMSecs(-1);
+    const QList<VorpEvent> list = atTimes({week.end, week.start, before, week.end, week.start, wednesday(),
+                                           last, before, week.start, last, week.end});
+    const DateInterval interval{start, end};
+    for (const EventSnapshot &events : {EventSnapshot(list), fromStore(list)}) {
+        const Analytics a{events, berlin, wednesday()};
+        const EventSnapshot found = a.eventsIn(interval);
+        QCOMPARE(found.size(), count);
+        QCOMPARE(a.countIn(interval), count);
+        for (const VorpEvent &e : found)
+            QVERIFY(interval.contains(e.timestamp));
+    }
+}
+
+void TestAnalytics::statisticsAcrossChunks_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("plain list, latest first") << false;
+    QTest::newRow("store snapshot") << true;
+}
+
+void TestAnalytics::statisticsAcrossChunks()
+{
+    QFETCH(bool, stored);
+    // One incident every five minutes from Monday 17 March, 12 an hour, to 3 April at 09:35.
+    QList<QDateTime> times;
+    for (int i = 4999; i >= 0; --i)
+        times << at(berlin, 2025, 3, 17).addSecs(i * 300);
+    const QList<VorpEvent> list = atTimes(times);
+    QVERIFY(list.size() > 2 * EventChunks::chunkCapacity);
+    const EventSnapshot events = stored ? fromStore(list) : EventSnapshot(list);
+    QVERIFY(!stored || events.isTimeOrdered());
+    const Analytics a{events, berlin, wednesday()};
+
+    // 168 hours, then 167 in the week of the clock change, then what is left.
+    QCOMPARE(a.countIn(a.week(-1)), 2016);
+    QCOMPARE(a.countIn(a.week(0)), 2004);
+    QCOMPARE(a.countIn(a.week(1)), 980);
+    QCOMPARE(a.eventsFor(Scope::month).size(), 4308);
+    QCOMPARE(a.todayCount(), 288);
+    QCOMPARE(a.maxDailyCount(wednesday()), 288);
+    const QList<DayBucket> days = a.days(a.week(0));
+    QCOMPARE(days.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(days[i].count, i == 6 ? 276 : 288);
+
+    // No incident is lost, doubled or moved where one chunk follows another.
+    const EventSnapshot inWeek = a.eventsIn(a.week(0));
+    QCOMPARE(inWeek.size(), 2004);
+    QCOMPARE((stored ? inWeek.first() : inWeek.last()).timestamp, a.week(0).start);
+    const qint64 step = stored ? 300 : -300;
+    for (int i = 1; i < 2004; ++i)
+        QCOMPARE(inWeek[i - 1].timestamp.secsTo(inWeek[i].timestamp), step);
+
+    // Hours 0 to 8 occur on 18 days, but 02:00 to 03:00 is skipped on 30 March; the last day ends
+    // with 8 incidents in hour 9.
+    QList<int> hours(24, 17 * 12);
+    for (int hour : {0, 1, 3, 4, 5, 6, 7, 8})
+        hours[hour] = 18 * 12;
+    hours[9] += 8;
+    QCOMPARE(Analytics::hourHistogram(events, berlin), hours);
+    // The earliest of the busiest hours; minutes 0 to 55 average 27.5.
+    const std::optional<QString> peak = Analytics::peakTime(events, berlin);
+    QVERIFY(peak);
+    QCOMPARE(*peak, QStringLiteral("00:27"));
 }
 
 void TestAnalytics::emptyListGivesZeroesAndNothing()
